The statistics benchmarks time only RunStatistics, the read of rows and total made when a sheet is printed. The windows' 查询 goes through FindStatistics and keeps only the count and total, so the wait users meet most often is never measured, although the header comment says the query runs as the windows run it. Measure 查询 over two years and one month for all three sheets, beside the existing figures. Keep the making of the data file out of every timing, report a failure when a print disagrees with 查询, and make the printed plans say which statement they belong to.

The benchmark's one timed call is RunStatistics, which collects every header row in the range together with the total. The statistics windows no longer do that when the user presses 查询. They show a count, so they call FindStatistics, which takes the count and the total from one statement and keeps no rows. RunStatistics runs later, when the sheet is printed. The header comment's phrase "as the windows run it" is therefore true of printing only, and a slowdown in FindStatistics would pass through these benchmarks unnoticed.

The loop has a second problem. env() is a function with a static Env inside, and its first call sits in the loop body as an argument of RunStatistics. Whichever benchmark runs first therefore makes or copies the large data file, opens it and prints the plans while the timer is running. Google Benchmark starts with a small number of iterations and accepts that run if it has already used enough time, so a slow setup can end up in the reported figure instead of being averaged away.

To put values on that, suppose the setup takes 3000 ms and the two-year read of the first kind takes 400 ms. Under the present loop the first iteration measures 3400 ms, which looks like a clear miss of the 1 s target. With the database reference taken before the loop, the same iteration measures 400 ms. The later benchmarks find the static already built, so only the first one is distorted, and which one that is depends on the filter given on the command line.

I add a runFind helper next to the existing one and rename the existing one to runPrint, so that each name says which action of the window it stands for. A single helper with a flag would be shorter, but the two calls return different types: one has a count, the other a list of rows. The branch would then sit inside the timed loop and hide what is being measured. Two short functions are easier to read, and each takes its database reference before timing starts.

The existing benchmark names stay as they are and keep measuring RunStatistics. Someone may well filter on them or compare their figures with older output, and making BM_StatisticsTwoYears suddenly mean the lighter call would give a false improvement. The 查询 figures get names of their own, and they are registered with the same DenseRange(0, 2) and the same millisecond unit, so the two groups line up sheet by sheet.

The print helper can also follow the window one step further. Before printing, the window is meant to tell whether the headers it reads now still match what 查询 found, and StatisticsDiffer answers that from the count and the total. I call FindStatistics once before the loop, untimed, and compare each result with it inside the loop. The comparison looks at two values only, so it should add almost nothing to a read of thousands of rows, and it belongs to the action being measured.

Nothing in this benchmark writes to the data file between the two reads, so a difference can only mean that the two functions disagree about the same range. For example, if FindStatistics gives 25 headers with a total of 100 and RunStatistics gives 25 rows with a total of 90, the present loop reports 25 rows and a normal time. The new one calls SkipWithError and returns without setting the counter, because a time for a wrong answer is worth nothing. When the two agree, the counter and the label are set exactly as today.

The plan output needs a small correction for the same reason. Each kind has a rows statement and a total statement, and both plans are printed with only the window's name in front. While one call ran both statements that was tolerable. Now the two actions can differ in cost, and a reader who sees a scan has to know which statement causes it. A line that begins "fTongJiRuKu: " today begins "fTongJiRuKu rows: " or "fTongJiRuKu total: " afterwards. I move the printing into a member function, since passing the part's name along with the SQL through the initializer list would be clumsier.

I do not add a sorted variant for 查询. A sort order matters to the rows that a sheet prints, while a count and a sum do not depend on it, so such a figure would probably repeat the plain month. The sorted benchmark still goes through runPrint, whose untimed FindStatistics call receives the same query including its orderBy. The sort should leave the count and total alone, so the comparison holds there too.

The targets in the header comment stay at 1 s and 50 ms, and I word them as applying to both actions: 查询 does less work than a print, so it has no excuse for a looser limit. The comment has to describe the two actions separately, because its old claim was the source of the confusion. There is no separate test to write for a benchmark. What should be checked by running it is that all three kinds appear in both groups, that a 查询 entry and its print entry show the same rows counter, and that no entry reports an error.

@@ -1,6 +1,7 @@
-// The statistics sheets' query on the large data file: rows and stored-total sum of the
-// stock-in, sales and transfer headers over two years and over one month, in one read
-// transaction as the windows run it. Targets: two years at most 1 s, one month at most 50 ms.
+// The statistics sheets on the large data file, over two years and over one month, as the
+// windows read them. 查询 finds the count and the stored-total sum of the stock-in, sales or
+// transfer headers (BM_StatisticsFind…); a print reads their rows and total again in one read
+// transaction (the others). Targets of both: two years at most 1 s, one month at most 50 ms.
 // The plan of each statement is printed first: the range must search the 日期 index.
 
 #include "largedata.h"
@@ -31,12 +32,18 @@
         db = dao::Database::open(path, data::MainPassword());
         for (const auto& kind : reports::StatisticsKinds()) {
             const auto st = reports::BuildStatisticsStatement(kind, monthQuery());
-            for (const QString& sql : {st.rowsSql, st.totalSql})
-                db->forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, st.params, [&](const QVariantList& row) {
-                    std::printf("%s: %s\n", qPrintable(kind.window), qPrintable(row.last().toString()));
-                    return true;
-                });
+            printPlan(kind.window, "rows", st.rowsSql, st.params);
+            printPlan(kind.window, "total", st.totalSql, st.params);
         }
+    }
+
+    // part tells the two statements of a window apart in the output.
+    void printPlan(const QString& window, const char* part, const QString& sql, const QVariantList& params)
+    {
+        db->forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, [&](const QVariantList& row) {
+            std::printf("%s %s: %s\n", qPrintable(window), part, qPrintable(row.last().toString()));
+            return true;
+        });
     }
 
     static reports::StatisticsQuery twoYears()
@@ -57,27 +64,62 @@
     return e;
 }
 
-void run(benchmark::State& state, const reports::StatisticsQuery& query)
+// What 查询 runs: the count and the total, no rows kept.
+void runFind(benchmark::State& state, const reports::StatisticsQuery& query)
 {
     const auto& kind = reports::StatisticsKinds().at(int(state.range(0)));
+    dao::Database& db = *env().db; // before the loop: the first call makes the data file
+    int count = 0;
+    for (auto _ : state) {
+        const auto found = reports::FindStatistics(db, kind, query);
+        count = found.count;
+        benchmark::DoNotOptimize(found.total);
+    }
+    state.counters["rows"] = double(count);
+    state.SetLabel(kind.window.toStdString());
+}
+
+// What a print runs after 查询: rows and total read again and compared with what was found.
+// Nothing writes to the file here, so a difference is an error of one of the two.
+void runPrint(benchmark::State& state, const reports::StatisticsQuery& query)
+{
+    const auto& kind = reports::StatisticsKinds().at(int(state.range(0)));
+    dao::Database& db = *env().db; // before the loop, as in runFind
+    const auto found = reports::FindStatistics(db, kind, query);
     qsizetype rows = 0;
+    bool differ = false;
     for (auto _ : state) {
-        const auto result = reports::RunStatistics(*env().db, kind, query);
+        const auto result = reports::RunStatistics(db, kind, query);
         rows = result.rows.size();
+        differ = differ || reports::StatisticsDiffer(found, result);
         benchmark::DoNotOptimize(result.total);
+    }
+    if (differ) {
+        state.SkipWithError("the print's count or total differs from what the query found");
+        return;
     }
     state.counters["rows"] = double(rows);
     state.SetLabel(kind.window.toStdString());
 }
 
+void BM_StatisticsFindTwoYears(benchmark::State& state)
+{
+    runFind(state, Env::twoYears());
+}
+
+void BM_StatisticsFindOneMonth(benchmark::State& state)
+{
+    runFind(state, Env::monthQuery());
+}
+
 void BM_StatisticsTwoYears(benchmark::State& state)
 {
-    run(state, Env::twoYears());
+    runPrint(state, Env::twoYears());
 }
 
 void BM_StatisticsOneMonth(benchmark::State& state)
 {
-    run(state, Env::monthQuery());
+    runPrint(state, Env::monthQuery());
 }
 
 // The same month sorted by a money column: the sort the window offers beside the date order.
@@ -85,11 +127,13 @@
 {
     auto q = Env::monthQuery();
     q.orderBy = QStringLiteral("进价合计");
-    run(state, q);
+    runPrint(state, q);
 }
 
 } // namespace
 
+BENCHMARK(BM_StatisticsFindTwoYears)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFindOneMonth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsTwoYears)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsOneMonth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsOneMonthSorted)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
